Picture icons are drawn at five fixed sizes, the largest being 48 pixels. On a high-density screen, or wherever a button needs a size outside that list, the picture is a scaled copy of another drawing and looks soft. A wide or tall area is worse: its longer side decides the drawing, although the square picture only fills the shorter one. Picture icons should be drawn for exactly the device pixels they cover, and should fill areas larger than 48 pixels. The disabled and selected looks and the sizes an icon advertises should stay as they are.

PictureEngine promises in its comment to draw a picture only when something first shows it, and it does so, but only at one of the five sizes in kSizes. The function drawnSizeFor takes the longer side of the request, returns the first entry that is at least that large, and falls back to kSizes.back() when none is. Everything the user sees is then whatever the inner QIcon, drawn_, makes of that drawing.

That was a fair bargain when one logical pixel was one device pixel, because buttons mostly ask for sizes in the list. The paint function, however, multiplies the rectangle by the device pixel ratio before it asks for a drawing. A ratio of 1.75 or 2 therefore produces requests that the list does not contain. The pictures are SVG files, so nothing forces us to stretch or shrink a bitmap at all.

Take a button that paints a 32 x 32 icon on a screen with ratio 2. The request is 64 x 64 device pixels, no entry reaches 64, and drawnSizeFor returns 48. Those 48 pixels then have to serve an area of 64, so the picture is blurred. With the drawing made for the area itself, PicturePixmap is asked for 64 and every device pixel is rendered from the vector source. Likewise, a 16 x 16 icon at ratio 1.75 needs 28 pixels; today it gets the 32-pixel drawing shrunk, and afterwards it gets a 28-pixel one.

The use of the longer side is a separate mistake in the same function. For an area of 48 x 16 pixels, std::max gives 48, so the 48-pixel drawing is made and then reduced to the 16 pixels that a square picture can occupy there. A perfectly good 16-pixel drawing was available by name. The shorter side is the right measure, and sideIn returns it, with 0 for an area that has no room.

The pixmap function has a subtler problem. QIcon hands an engine a size that is already in device pixels, but drawn_.pixmap(size, mode, state) is the overload without a ratio, and in Qt 6 that overload applies the application's own ratio once more. At ratio 2, a request for 32 device pixels makes the inner icon look for 64, so it picks the 48-pixel drawing if one happens to have been made earlier. The answer then depends on what was shown before. Passing a ratio of 1.0 explicitly makes the inner icon take the size as given.

The smallest remedy would be to append 64 and 96 to kSizes. I reject it because it only moves the limit and still leaves fractional ratios with shrunken copies. It would also change what the icon advertises, since kSizes is the list it names when asked for its sizes. I would rather keep that list as an advertisement of the usual button sizes and stop using it to choose a drawing. The header comment names the same five sizes as the ones buttons use, and requests for them are still drawn at precisely those sizes.

Another possibility is to render the SVG straight onto the caller's painter inside paint. That would be sharp too, but the disabled and selected looks come from the plain pixmap icon, and I would have to reproduce them by hand. Buttons across the program set these icons with setIcon and rely on the greyed look. So I keep a plain QIcon in the middle and only change which single drawing it holds.

With arbitrary sizes, the present bookkeeping no longer fits. The draw function appends every new size to drawnSizes_ and adds its pixmap to drawn_, which is bounded while there are five possible sizes but would grow without limit if an icon sat in an area being resized. The engine therefore remembers just the latest drawing and its side. An icon is normally shown at one size, so repeated painting reuses icon_ directly, and a return to an earlier size goes through PicturePixmap, which looks in QPixmapCache before rendering.

The actualSize function can stop drawing altogether. A picture fills the largest square inside the area, so the answer is sideIn in both directions. For 28 x 28 this gives 28 x 28, as the inner icon does today from its 32-pixel drawing. For 100 x 100 today's answer is 48 x 48, because a plain pixmap icon does not claim more than its pixmap has; the new answer is 100 x 100. Callers notice this: an icon given more than 48 pixels now grows to fill them. That is what is wanted, but any button with a very large icon size deserves a look.

An area with no room needs care. Today a request of 0 x 0 still draws the 16-pixel picture. Now sideIn yields 0, which equals the initial side_, so a fresh engine returns its null icon at once. If the engine has drawn something before, it asks PicturePixmap for size 0, and that function currently parses the SVG before it rejects the size. I move the size check to the top, so that a collapsed button costs no parsing. The result for such a size is a null pixmap either way.

Callers that use PicturePixmap directly, such as the banner labels with 32 and the join tab's lock pictures with 24, pass positive sizes and get the same rendering as before. The cache key and the drawing steps need no change. Cloning also needs nothing new, because the default copy carries the name, the side and the shared icon, and each copy then moves on independently.

A test should ask an icon for pixmaps of 16, 28 and 64 pixels at ratio 1 and compare each with PicturePixmap at the same size. It should check that 48 x 16 gives the 16-pixel rendering, that actualSize of 100 x 100 is 100 x 100, and that an empty size gives a null pixmap. Painting into an image with device pixel ratio 2 would pin the high-density case, and a disabled pixmap should still differ from the normal one. Asking for a large size first and a small one afterwards guards against any return of the dependence on earlier requests.

@@ -15,41 +15,44 @@
 
 QString pathOf(const QString& name) { return QStringLiteral(":/icons/") + name + QStringLiteral(".svg"); }
 
-// The sizes a picture is drawn at, so that no size a button asks for is a scaled copy of another.
+// The sizes an icon names when asked which it has: the ones buttons use. They are no limit, for
+// a picture is drawn at whatever size it is shown.
 constexpr std::array<int, 5> kSizes = {16, 20, 24, 32, 48};
 
-// The drawn size an icon shows for a request: the smallest that is at least as large, else the
-// largest (scaled down or up from there, as for any icon made of pixmaps).
-int drawnSizeFor(const QSize& request)
+// The side of the largest square inside an area, which is what a picture covers there: the
+// pictures are square, so the longer side of a wide or tall area only adds empty room. 0 for an
+// area without room.
+int sideIn(const QSize& area)
 {
-    const int wanted = std::max(request.width(), request.height());
-    for (int s : kSizes)
-        if (s >= wanted) return s;
-    return kSizes.back();
+    return std::max(0, std::min(area.width(), area.height()));
 }
 
-// Draws a picture at a size only when something first shows it at that size: a window shows
-// most pictures at one size, and drawing all five for every picture is most of the cost of
-// building a window the first time. Everything else is the plain pixmap icon's behaviour
-// (disabled and selected looks, scaling), answered by the icon of the drawings made so far.
+// Draws a picture only when something shows it, and then for exactly the device pixels it
+// covers, so that it is sharp at any size and on any screen: no drawing is a scaled copy of
+// another. Drawing nothing ahead matters too, as it would be most of the cost of building a
+// window the first time. The disabled and selected looks are the plain pixmap icon's, answered
+// by an icon of the one drawing that fits. Only the latest drawing is kept here, since an icon
+// is mostly shown at one size; PicturePixmap's cache serves a return to an earlier one.
 class PictureEngine : public QIconEngine {
 public:
     explicit PictureEngine(const QString& name) : name_(name) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        draw(rect.size() * painter->device()->devicePixelRatio());
-        drawn_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QSize devicePixels = rect.size() * painter->device()->devicePixelRatio();
+        iconFor(devicePixels).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        draw(size);
-        return drawn_.pixmap(size, mode, state);
+        // The size is in device pixels already: the ratio of one keeps the plain icon from
+        // multiplying it by the application's ratio again.
+        return iconFor(size).pixmap(size, 1.0, mode, state);
     }
-    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
-        draw(size);
-        return drawn_.actualSize(size, mode, state);
+        // Known without drawing: a picture fills the square it is given.
+        const int side = sideIn(size);
+        return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
     {
@@ -61,29 +64,34 @@
     QString key() const override { return QStringLiteral("tvl-picture"); }
 
 private:
-    void draw(const QSize& request)
+    // The plain icon of the drawing that fits an area of device pixels; a null icon for an area
+    // without room.
+    const QIcon& iconFor(const QSize& area)
     {
-        const int size = drawnSizeFor(request);
-        if (drawnSizes_.contains(size)) return;
-        drawnSizes_ << size;
-        drawn_.addPixmap(PicturePixmap(name_, size));
+        const int side = sideIn(area);
+        if (side != side_) {
+            side_ = side;
+            icon_ = QIcon(PicturePixmap(name_, side));
+        }
+        return icon_;
     }
     QString name_;
-    QIcon drawn_;
-    QList<int> drawnSizes_;
+    int side_ = 0;  // the size of the drawing in icon_; 0 while icon_ is null
+    QIcon icon_;
 };
 
 }  // namespace
 
 QPixmap PicturePixmap(const QString& name, int size)
 {
+    if (size <= 0) return {};
     // Every designer window shows the same pictures: each rendering is kept in the application's
     // pixmap cache (the pictures are built in and never change).
     const QString key = QStringLiteral("tvl-picture:%1:%2").arg(name).arg(size);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     QSvgRenderer svg(pathOf(name));
-    if (!svg.isValid() || size <= 0) return {};
+    if (!svg.isValid()) return {};
     pixmap = QPixmap(size, size);
     pixmap.fill(Qt::transparent);
     {
